The live page tests only ever answer the save dialog with OK. Nothing checks what happens when the user opens Save View, perhaps types a name, and then backs out. That is an ordinary thing to do, and a page that stored or overwrote a view anyway would go unnoticed.

Please let the tests answer the dialog with a cancel as well. Cover a page without a current view, a page with one (both when saving over it and when saving under a new name), and a page whose view was just deleted. Existing checks should stay as they are.

The save dialog in these tests is answered by the handler that saveAnswer builds. It records what the dialog offered, switches to Save As and types the name when one is given, and then always clicks btnOk. The reply's result is whatever the dialog holds after that click. There is no way for a test to say that the user changed their mind, so the cancel path of the live page has no coverage through this helper.

That gap matters because cancelling is the one answer that must have no effect at all. If onSaveAsView ignored the dialog's result, a cancelled dialog could add a view, or overwrite the current one with whatever layout the grid happens to have. A test that always clicks OK cannot tell such a page from a correct one.

The smallest useful extension is a third parameter on saveAnswer that says how the dialog is left, defaulting to OK. With the default, calls that pass only a name and the offers list keep their meaning and need no change. I prefer a small enum class, SaveEnd, to a bool, because a bare true at the call site would not say whether it stands for accepting or cancelling.

One alternative is a separate handler that returns a default Reply without touching the dialog. Its result would also be 0, but it would skip the part worth testing: the user picks Save As, types a name and only then backs out. Keeping one handler means the offer is recorded and the name typed in exactly the same way for both endings, so the ending is the only difference.

For the cancel itself I call reject() on the request's dialog. Clicking a cancel button would be closer to the user, but I would have to rely on an object name that these lines do not establish, and a wrong name would give a null widget. reject() is the standard QDialog slot for this, and Qt also calls it when Escape is pressed. I call it through r.dialog, which is a QDialog pointer, so the call does not depend on how ViewSaveDlg declares its own members.

After reject() the dialog's result is QDialog::Rejected, which is 0, and the handler passes it on through the same reply.result assignment as before. UiSeam documents 0 as the rejected answer for a dialog, so the page receives what it would get from a real cancelled dialog. The comment above that assignment speaks only of the result after OK, so it has to cover both endings.

Take the name "Night Watch" on a fresh page with a nine-pane grid. Under the present helper, saveAnswer types the name and clicks btnOk, and the page goes on to save; no argument can prevent that. With SaveEnd::Cancel the name is typed just the same, but the dialog is rejected and the reply carries 0. The expected outcome is then no ViewAddElement call, no ViewModifyElement call, no pop-up message and a CurrentView() that is still -1.

I also want that test to continue after the cancel. It saves again under the same name, this time with OK, and expects Save still to be disabled in the offer, exactly one ViewAddElement call and the usual success message. It then reads the stored view back and checks its name and its nine-pane layout. This shows that the cancelled attempt left nothing behind, and it guards against the earlier zero counts being true merely because the button never opened a dialog. The check on the number of recorded offers supports the same point.

The second example is a page that already has a view, "Desk Watch", stored with VIDEO_LAYOUT_9. The test then switches the grid to VIDEO_LAYOUT_16 and cancels. The stored layout must still be VIDEO_LAYOUT_9, the stored name must be unchanged, and CurrentView() must still give the same id. Changing the grid first is essential, because otherwise an unwanted overwrite would store the same layout again and only the journal count would reveal it.

There are two ways to reach that cancel: with Save left preselected, or after choosing Save As and typing another name. They probably lead to different service calls in the page, a modify in one case and an add in the other, so I cover both. The expectations are identical, which makes a data-driven test with two rows a better fit than two copies of the body. An empty name in the first row keeps Save selected, following the rule that saveAnswer already has.

After the cancel, the same test opens the dialog once more and looks at the offer. Save must be enabled and preselected, and its text must read "Save (Desk Watch)". This pins down that the name typed in the cancelled dialog has not leaked into what the page regards as its current view. That last dialog is cancelled too, since only its opening state is of interest.

The remaining case fits into the existing test, directly after delete_view has cleared the current view. A cancelled dialog there must offer no Save and must leave CurrentView() at -1. The existing save as "Third" then runs as before, and the check after it looks at the last offer in the list, so an additional recorded offer does not disturb it.

The new tests open the dialog five times in the same way: install a scoped handler, clear the journal and click btnSaveAs. I put this into a small helper, clickSave, which takes the same ending parameter. Because the journal is cleared just before the click, the counts afterwards cover only that one save. The handler is scoped to the helper's body, so it cannot answer a later dialog by accident. I leave the blocks in the older test as they are, since rewriting them would add nothing to the coverage.

The message checks need some care. After the first successful save in the data-driven test, I read the catcher's texts, which also flushes the pop-up window, and then clear its list. Only after that does isEmpty() speak about the cancelled save alone. The expectation that the page stays silent and stores nothing rests on it respecting a rejected result. I infer that from the documented contract of the reply, and running the tests will confirm it.

@@ -4,7 +4,8 @@
  * state, side panels and a lower section that follow the login and its permissions, the playing
  * mark in the channel tree, sequence buttons and full screen. Dialogs the page opens are answered
  * through UiSeam handlers built by saveAnswer, which record what the save dialog offered as
- * SaveOffer entries. The helpers in the anonymous namespace find the grid and channel tree by
+ * SaveOffer entries and leave it with OK or Cancel. The helpers in the anonymous namespace click
+ * the save button with such an answer ready, find the grid and channel tree by
  * object name and locate or double-click tree items by id and node type. Every test begins with
  * resetAndLogin from init, so demo data and the administrator session are fresh.
  */
@@ -46,8 +47,16 @@
     QString title;
 };
 
-// Answers the save dialog as a user: Save As with the name when one is given, else Save; OK.
-UiSeam::Handler saveAnswer(const QString& name, QList<SaveOffer>* offers)
+// How the user leaves the save dialog once the choice is made and the name typed.
+enum class SaveEnd
+{
+    Ok,
+    Cancel
+};
+
+// Answers the save dialog as a user: Save As with the name when one is given, else Save; then OK,
+// or Cancel when end says so.
+UiSeam::Handler saveAnswer(const QString& name, QList<SaveOffer>* offers, SaveEnd end = SaveEnd::Ok)
 {
     // name and the offers pointer are captured by value, so the list offers points to must outlive
     // every dialog the handler answers; a request whose dialog is not a ViewSaveDlg gets a default
@@ -68,9 +77,12 @@
             saveAs->setChecked(true);
             QTest::keyClicks(dlg->findChild<CustomEdit*>(QStringLiteral("oViewName")), name);
         }
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
-        // The dialog's own result after OK is returned as the reply's result, so a refused entry
-        // reaches the page as 0.
+        if (end == SaveEnd::Cancel)
+            r.dialog->reject();
+        else
+            QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+        // The dialog's own result is returned as the reply's result, so a cancelled dialog and an
+        // entry refused after OK both reach the page as 0.
         reply.result = dlg->result();
         return reply;
     };
@@ -117,6 +129,15 @@
     const QRect r = view->visualRect(index);
     // The double-click lands 30 pixels right of the row's left edge, on its vertical middle.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 30, r.center().y()));
+}
+
+// Clicks the page's save button with the dialog answered by saveAnswer. The journal is cleared just
+// before the click, so CountCalls afterwards counts only the calls of this save.
+void clickSave(LiveForm& page, const QString& name, QList<SaveOffer>* offers, SaveEnd end = SaveEnd::Ok)
+{
+    UiSeam::Scoped seam(saveAnswer(name, offers, end));
+    SvcTesting::ClearJournal();
+    QTest::mouseClick(page.findChild<LivePlayCtrl*>()->Form()->btnSaveAs, Qt::LeftButton);
 }
 
 // The status icon the tree puts in a channel item's statusIcons while that channel plays.
@@ -259,11 +280,86 @@
         QMetaObject::invokeMethod(page.findChild<QObject*>(QStringLiteral("oView")), "delete_view", Q_ARG(int, int(id)));
         QCOMPARE(page.CurrentView(), -1LL);
         {
+            // Cancelling now must not give the page a view again.
+            UiSeam::Scoped seam(saveAnswer(QStringLiteral("Third"), &offers, SaveEnd::Cancel));
+            page.onSaveAsView();
+        }
+        QVERIFY(!offers.last().saveEnabled);
+        QCOMPARE(page.CurrentView(), -1LL);
+        {
             UiSeam::Scoped seam(saveAnswer(QStringLiteral("Third"), &offers));
             page.onSaveAsView();
         }
         // With the view gone, the last offer has Save disabled again.
         QVERIFY(!offers.last().saveEnabled);
+    }
+
+    // Cancelling the save dialog of a page without a view stores nothing and tells nothing; the
+    // same name can be saved afterwards.
+    void cancelledSaveAddsNothing()
+    {
+        PopCatcher pops;
+        LiveForm page(0);
+        gridOf(page)->SetPaneLayout(VIDEO_LAYOUT_9);
+        QList<SaveOffer> offers;
+        clickSave(page, QStringLiteral("Night Watch"), &offers, SaveEnd::Cancel);
+        QCOMPARE(offers.size(), 1);
+        QCOMPARE(SvcTesting::CountCalls(QStringLiteral("ViewAddElement")), 0);
+        QCOMPARE(SvcTesting::CountCalls(QStringLiteral("ViewModifyElement")), 0);
+        QVERIFY(pops.isEmpty());
+        QCOMPARE(page.CurrentView(), -1LL);
+
+        clickSave(page, QStringLiteral("Night Watch"), &offers);
+        QCOMPARE(offers.size(), 2);
+        QVERIFY(!offers.at(1).saveEnabled);
+        QCOMPARE(SvcTesting::CountCalls(QStringLiteral("ViewAddElement")), 1);
+        QCOMPARE(pops.texts(), QStringList{QStringLiteral("View saved successfully.")});
+        CViewBean stored;
+        QCOMPARE(CServiceManager::GetInstance()->ViewGetElement(page.CurrentView(), stored), 0);
+        QCOMPARE(QString::fromStdString(stored.name), QStringLiteral("Night Watch"));
+        QCOMPARE(stored.layout, int(VIDEO_LAYOUT_9));
+    }
+
+    // An empty name leaves Save chosen, the other row picks Save As before cancelling.
+    void cancelledSaveKeepsCurrentView_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("save") << QString();
+        QTest::newRow("save as") << QStringLiteral("Other Watch");
+    }
+
+    void cancelledSaveKeepsCurrentView()
+    {
+        QFETCH(QString, name);
+        PopCatcher pops;
+        LiveForm page(0);
+        gridOf(page)->SetPaneLayout(VIDEO_LAYOUT_9);
+        QList<SaveOffer> offers;
+        clickSave(page, QStringLiteral("Desk Watch"), &offers);
+        const COMMON_ID id = page.CurrentView();
+        QVERIFY(id > 0);
+        QCOMPARE(pops.texts(), QStringList{QStringLiteral("View saved successfully.")});
+        pops.messages.clear();
+
+        // The grid differs from the stored view, so an overwrite would show in the stored layout.
+        gridOf(page)->SetPaneLayout(VIDEO_LAYOUT_16);
+        clickSave(page, name, &offers, SaveEnd::Cancel);
+        QCOMPARE(offers.size(), 2);
+        QCOMPARE(SvcTesting::CountCalls(QStringLiteral("ViewAddElement")), 0);
+        QCOMPARE(SvcTesting::CountCalls(QStringLiteral("ViewModifyElement")), 0);
+        QVERIFY(pops.isEmpty());
+        QCOMPARE(page.CurrentView(), id);
+        CViewBean stored;
+        QCOMPARE(CServiceManager::GetInstance()->ViewGetElement(id, stored), 0);
+        QCOMPARE(QString::fromStdString(stored.name), QStringLiteral("Desk Watch"));
+        QCOMPARE(stored.layout, int(VIDEO_LAYOUT_9));
+
+        // The next dialog still offers the saved view, whatever was typed before the cancel.
+        clickSave(page, QString(), &offers, SaveEnd::Cancel);
+        QCOMPARE(offers.size(), 3);
+        QVERIFY(offers.at(2).saveEnabled);
+        QVERIFY(offers.at(2).saveChecked);
+        QCOMPARE(offers.at(2).saveText, QStringLiteral("Save (Desk Watch)"));
     }
 
     void restoresScreenStateWhenOpen()
